The merge job tests leave parts of the documented behaviour unchecked. The page range test inspects just the entries an append adds, so an append that damaged earlier entries or the job's protection settings would pass. No test shows that entries keep the validity found when their source was made, even if the file then disappears or appears. The defaults of a source and of an entry's page number, chained links, links to folders, empty files, missing parent folders, overlong whole paths and paths below a link loop are also unchecked. Please cover these cases and keep the present checks.

The weakest spot is the loop that walks the append steps. It stores the entry count in `before`, calls `AddPageEntries`, asserts that the size grew by `s.appended.size()`, and then reads `job.entries[before + i]` for each appended page. Everything below index `before` goes unread. The function takes the whole `MergeJob` by mutable reference, so it is able to change anything in it, and the test should be able to tell when it does.

Take a job that already holds three entries and receives two more. Under the present lines, `before` is 3, the asserted size is 5, and the loop looks at indexes 3 and 4. If the append had overwritten the password of entry 0, or inserted the new pages in front and shifted the old ones, the final count would still be 5. The first fault would pass outright. The second would be caught only because the wrong entries then sit at indexes 3 and 4.

The empty range shows the gap even more clearly. With three entries in the job and nothing to append, the present loop body runs zero times, so the only facts established are the return value and a size of 3. An implementation that returned 0 and kept the size, but altered an entry, would go unnoticed. The contract says that nothing is appended in that case, and the natural reading is that the job is left as it was.

I therefore want the test to keep its own list of what the job should contain. After each step it pushes one expected `MergePageEntry` per appended page, built from the path, password and validity of `s.source`, and then compares the whole of `job.entries` with that list. In the example with three and two entries, the comparison covers indexes 0 to 4. In the empty case it covers indexes 0 to 2 again. The four per-entry checks survive with the same meaning, and the size is still asserted before any index is used.

An alternative is to copy `job.entries` before each call and compare only the old part against the copy, next to the present loop. That needs two loops per step, and it trusts the state left by the previous step. An accumulated list is built only from the inputs, so it is independent of what the function did earlier. `MergePageEntry` declares no equality operator, so the comparison has to go field by field. I put it in a small helper, `ExpectEntries`, because a second test needs it too, and a trace with the entry index keeps a failure easy to place.

The other half of the job is its settings. The range test starts from a plain `MakeMergeJob("/out.pdf")`, whose protection fields are all at their defaults. Checking them afterwards would prove little, because an append that reset them would produce the same values. So I first set `protect`, both passwords and `restrictCopying` to something else, and after all the steps I check those fields, the output path and the three restrictions that stay false.

The second gap is about time. `MergeSource` carries a `valid` flag that `MakeMergeSource` fills by asking the file system, and `AddPageEntries` passes that flag into each entry. The range test already uses made-up paths with a hand-set flag, which implies that the append does not look at the disk again. It never says so with a real file that changes, though, and a reader could easily assume that an entry's flag follows the file.

I want a test that states this in both directions. One source is made while its file exists, and the file is then removed. Another is made while its file is missing, and the file is then written. Appending pages 2 up to but not including 4 from the first source returns 2 and gives two valid entries. Appending page 1 from the second returns 3 and gives an invalid entry, although the file is there by then. Making both sources afresh gives the opposite answers, which proves that the disk really did change and that the test is not passing by accident.

The defaults need one more look as well. The present lines check that a bare `MergePageEntry` is valid with an empty path and password, but they skip `pageNumber`. They also say nothing of a bare `MergeSource`, whose default flag is the other way round: false until a path has been checked. Two structures with the same field name and opposite defaults are easy to mix up, so I pin both beside each other, with a comment that names the contrast.

For `MakeMergeSource` the present cases include a link straight to a regular file, a dangling link and a FIFO. A link to a link and a link to a folder are missing. Together they show that links are followed to the end and that the kind of the final object decides: the first must be valid, the second must not. I also add a regular file of zero bytes, which is valid because the rule concerns the kind of object and not its content, and a path whose parent folder does not exist, which is plain absence and therefore invalid without an exception.

The failure cases currently contain one link of a looping pair and one name of 300 characters. Both put the fault in the last component of the path. A path below the looping link has to raise the same `too_many_symbolic_link_levels`, and it must not be mistaken for a missing file just because its last component does not exist. The existing checks on the error code, the query name and the reported path apply to it unchanged.

The length limit has two forms as well. The 300-character name breaks the limit on a single component. Repeating "/d" 2500 times adds 5000 characters made of one-letter names, so no component is too long but the whole path passes the usual 4096 bytes. The query should answer `filename_too_long` here too, before it even finds out that no such folder exists. If that were treated as absence, the function would return an invalid source instead of raising.

I considered a folder without search permission as a further failure case. A privileged user passes such a check regardless, so the result would depend on who runs the tests, and I prefer cases that behave the same for everyone. A failure of the later status query is also left alone, since it would need the file to change between two calls inside the function, and a test cannot arrange that reliably.

None of this asks for different behaviour from the merge code; every expectation follows from its documented contract. The supporting adjustments are small: `<vector>` is included because the new helper names that type directly, and the comment at the top of the file has to mention the source defaults, the moment at which validity is settled and the untouched rest of the job, since it summarises what the tests cover. The remark that an invalid source still produces entries marked invalid stays next to the code that builds those expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain building blocks of a merge job. It covers the defaults of a new job and of a
+ * Checks the plain building blocks of a merge job. It covers the defaults of a new job, source and
  * page entry, and which paths MakeMergeSource marks valid. It also covers how a failing existence
  * query is reported as a filesystem_error, and how AddPageEntries appends a half-open page range
  * from a source. A source's path, password and validity are copied into each entry it produces.
+ * Validity is settled when the source is made, and an append leaves the rest of the job alone.
  */
 #include "app/merge/MergeJob.h"
 
@@ -15,10 +16,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// Checks the whole list, so that an append which disturbs an earlier entry fails as well.
+void ExpectEntries(const MergeJob& job, const std::vector<MergePageEntry>& expected)
+{
+    ASSERT_EQ(job.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const MergePageEntry& e = job.entries[i];
+        EXPECT_EQ(e.pageNumber, expected[i].pageNumber);
+        EXPECT_EQ(e.sourcePath, expected[i].sourcePath);
+        EXPECT_EQ(e.sourcePassword, expected[i].sourcePassword);
+        EXPECT_EQ(e.valid, expected[i].valid);
+    }
+}
 
 TEST(MergeJobTest, NewJobHasNoEntriesAndNoProtection)
 {
@@ -35,6 +51,13 @@
     // An entry built without a source counts as valid, with empty path and password.
     EXPECT_TRUE(entry.valid);
     EXPECT_TRUE(entry.sourcePath.isEmpty() && entry.sourcePassword.isEmpty());
+    // Pages count from 1, so the default 0 names no page.
+    EXPECT_EQ(entry.pageNumber, 0);
+
+    const MergeSource source;
+    // A source is the opposite of an entry: it counts as invalid until its path has been checked.
+    EXPECT_FALSE(source.valid);
+    EXPECT_TRUE(source.sourcePath.isEmpty() && source.sourcePassword.isEmpty());
 }
 
 TEST(MergeJobTest, SourceIsValidOnlyForAnExistingRegularFile)
@@ -48,6 +71,10 @@
     ASSERT_EQ(symlink(dir.file("gone").toLocal8Bit().constData(),
                       dir.file("dangling").toLocal8Bit().constData()),
               0);
+    // Links are followed to the end: a link to a link counts, a link to a folder does not.
+    ASSERT_EQ(symlink("link", dir.file("link2").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("folder-link").toLocal8Bit().constData()), 0);
+    const QString empty = dir.write("empty.pdf", QByteArray());
     // A FIFO exists but is not a regular file, so it is expected to be invalid.
     ASSERT_EQ(mkfifo(dir.file("fifo").toLocal8Bit().constData(), 0600), 0);
 
@@ -58,6 +85,10 @@
     } cases[] = {
         {file, true},
         {dir.file("link"), true},
+        {dir.file("link2"), true},
+        {empty, true},
+        {dir.file("folder-link"), false},
+        {dir.file("no-folder/a.pdf"), false},
         {dir.file("missing.pdf"), false},
         {folder, false},
         {dir.file("dangling"), false},
@@ -84,6 +115,8 @@
     // 300 characters exceed the usual limit of 255 bytes for one path component, so the query
     // fails with ENAMETOOLONG.
     const QString tooLong = dir.file(QString(300, QLatin1Char('n')));
+    // Here every added component is short, but the whole path exceeds the usual 4096 bytes.
+    const QString tooDeep = dir.path() + QString("/d").repeated(2500);
 
     struct Case
     {
@@ -91,7 +124,9 @@
         std::errc condition;
     } cases[] = {
         {dir.file("a"), std::errc::too_many_symbolic_link_levels},
+        {dir.file("a") + "/below.pdf", std::errc::too_many_symbolic_link_levels},
         {tooLong, std::errc::filename_too_long},
+        {tooDeep, std::errc::filename_too_long},
     };
     for (const auto& c : cases) {
         try {
@@ -114,6 +149,12 @@
     const MergeSource a{"/in/a.pdf", "pa", true};
     const MergeSource b{"/in/b.pdf", "", false};
     MergeJob job = MakeMergeJob("/out.pdf");
+    // Settings that differ from a new job's, so that an append which resets them is noticed.
+    job.protect = true;
+    job.ownerPassword = "owner";
+    job.userPassword = "user";
+    job.restrictCopying = true;
+    std::vector<MergePageEntry> expected;
 
     struct Step
     {
@@ -128,18 +169,43 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.first << ".." << s.end);
-        const size_t before = job.entries.size();
         EXPECT_EQ(AddPageEntries(s.source, s.first, s.end, job), s.result);
-        ASSERT_EQ(job.entries.size(), before + s.appended.size());
-        for (size_t i = 0; i < s.appended.size(); ++i) {
-            const MergePageEntry& e = job.entries[before + i];
-            EXPECT_EQ(e.pageNumber, s.appended[i]);
-            EXPECT_EQ(e.sourcePath, s.source.sourcePath);
-            EXPECT_EQ(e.sourcePassword, s.source.sourcePassword);
+        for (const int page : s.appended) {
             // An invalid source such as b still produces entries, each marked invalid.
-            EXPECT_EQ(e.valid, s.source.valid);
+            expected.push_back(
+                {s.source.sourcePath, s.source.sourcePassword, s.source.valid, page});
         }
-    }
+        ExpectEntries(job, expected);
+    }
+    EXPECT_EQ(job.outputPath, "/out.pdf");
+    EXPECT_TRUE(job.protect && job.restrictCopying);
+    EXPECT_FALSE(job.restrictPrinting || job.restrictAnnotation || job.restrictFillingForms);
+    EXPECT_EQ(job.ownerPassword, "owner");
+    EXPECT_EQ(job.userPassword, "user");
+}
+
+// Validity is the state at the moment the source is made. What happens on disk afterwards reaches
+// neither the source nor its entries; a source made anew sees it.
+TEST(MergeJobTest, EntriesKeepTheValidityFoundWhenTheSourceWasMade)
+{
+    TempDir dir;
+    const QString removed = dir.write("removed.pdf", "x");
+    const QString created = dir.file("created.pdf");
+    const MergeSource present = MakeMergeSource(removed, "pw");
+    const MergeSource missing = MakeMergeSource(created);
+    ASSERT_TRUE(QFile::remove(removed));
+    dir.write("created.pdf", "x");
+
+    MergeJob job = MakeMergeJob(dir.file("out.pdf"));
+    EXPECT_EQ(AddPageEntries(present, 2, 4, job), 2);
+    EXPECT_EQ(AddPageEntries(missing, 1, 2, job), 3);
+    ExpectEntries(job, {{removed, "pw", true, 2},
+                        {removed, "pw", true, 3},
+                        {created, QString(), false, 1}});
+
+    // The same two paths, checked again, give the opposite answers.
+    EXPECT_FALSE(MakeMergeSource(removed).valid);
+    EXPECT_TRUE(MakeMergeSource(created).valid);
 }
 
 } // namespace
